ax_LogRecordReplay works out what each recorded item is by testing for one kind after another. An item of a kind that matches none of the tests is skipped without a word, and the replay still returns 0. Whoever teaches the record a new kind and forgets the replay therefore loses log output, and nothing points to the mistake.

Please rework this so that a kind which can be recorded but has no way of being given out does not build. For the existing kinds the replay must behave as it does now, including order and return value.

The record keeps everything a thread says in one vector of std::variant, with five alternatives: gux::XmlEntry, StatusLine, Message, Meter and ModelError. The replay walks that vector and asks std::get_if for each alternative in turn, in a chain of else-if branches. Each branch passes the item on to the matching log function. The chain covers all five alternatives today, so nothing is lost at present.

The weakness is how the chain ends. There is no final else, and the compiler has no reason to complain when an alternative in the variant has no branch. The list of kinds therefore exists twice, once in the declaration of said and once in the replay, and only the attention of the person changing it keeps the two in step. This code exists to hold log output and give it out later, so a silent loss is the worst way for it to fail.

Suppose a sixth struct joins the variant, with a function that records it, and the replay is forgotten. Under the present lines a record holding one such item and one StatusLine with the text "loading" replays like this: the first item fails every std::get_if test and the loop moves on, "loading" goes to ax_ShowMessageInStatusLog, and the function returns 0. The caller takes that for success, although half of the record has vanished. With the new lines the same omission stops the build at the point where the replay asks the struct for its replay().

My solution is to let each kind carry its own replay() member and to have the loop call it through std::visit with a generic lambda. std::visit instantiates the lambda for every alternative of the variant, so an alternative without replay() is a compile error. The list of kinds then stands in one place, which I name Said and place right after the structs it lists. The vector in AxLogRecord uses that name.

I considered simply adding a final else that reports an unknown kind. That would only turn the loss into a message at run time, and only once somebody happens to record the new kind. A static_assert in an if constexpr chain would catch the omission during the build, but it would keep the long chain and the distance between a struct and the code that gives it out. With a member, the comment inside Message about ax_ShowMessageString comparing minimum again stands directly beside the call it describes.

gux::XmlEntry is the one alternative that does not fit, because it is declared in log_internal.h and formatted for the XML log there. It should not gain a member for the sake of the record. I wrap it in a small local struct, XmlLine, whose replay() moves the entry into gux::storeXmlEntry, exactly as the present branch does. recordXmlEntry then has to build an XmlLine from the entry it receives. Its signature stays the same, so the call in xmllog.cpp is unaffected.

Adding member functions does not stop the structs from being aggregates, so expressions such as StatusLine{text} keep working and the other recording functions need no change. The replay() members are not const. XmlLine gives its entry away, and ModelError has to hand v3_LogErrorInfo a GxHandle*, which must point at a handle that is not const. The loop already walks the items by non-const reference, so this costs nothing.

The arguments have to stay the same for every kind. A Message with level 2, minimum 1 and text "gap closed" leads to ax_ShowMessageString(2, 1, "gap closed") under the present lines, and it leads to the same call under the new ones. A ModelError whose element is null still passes nullptr as the detail, not the address of a null handle. A Meter with MeterCall::SetMain and value 40 still calls ax_SetProcessMeterMain(40).

The switch over gux::MeterCall moves into Meter unchanged, and I deliberately give it no default. The build guarantee I am after concerns the kinds of the variant, and std::visit does not extend it to the enumerators of MeterCall. Without a default, a compiler that warns about unhandled enumerators can still point at a missing case, whereas a default would silence that warning.

One difference between std::visit and std::get_if needs a thought. std::visit throws std::bad_variant_access on a variant that is valueless by exception, while the present chain would skip it. A variant gets into that state only when changing its held value throws partway. The items here are constructed in the vector by emplace_back and never assigned afterwards, so I do not expect that state, and no extra handling is justified.

The handling around the loop stays as it is. The items are moved out of record->said and the vector is cleared before the walk begins, so a thread that replays a record into itself adds to the emptied vector and not to the one being walked. The order also stays, because the loop still goes from front to back and gives out one item at a time. The return value remains 0 after the walk.

A test should put one item of each kind that can be reached through the public functions into a single record, replay it, and check that the items arrive in the order they were said and with their original values. A second test should replay a record while it is the calling thread's own record, and check that the messages are in it again afterwards. The missing-kind case cannot be an ordinary run-time test, since its whole point is that such code does not compile. Trying it once by hand, by removing one replay() and building, is enough.

@@ -13,16 +13,37 @@
 // time stamp at the replay, not when it was said.
 struct StatusLine {
   std::string text;
+
+  void replay() { ax_ShowMessageInStatusLog(text.c_str()); }
+};
+// Wrapped, since the entry itself belongs to the XML log and knows nothing of records. The replay
+// gives the entry away, so it is good for one replay only.
+struct XmlLine {
+  gux::XmlEntry entry;
+
+  void replay() { gux::storeXmlEntry(std::move(entry)); }
 };
 struct Message {
   // Both numbers are kept because ax_ShowMessageString compares the minimum with the debug level
   // again when the message is replayed.
   int level, minimum;
   std::string text;
+
+  void replay() { ax_ShowMessageString(level, minimum, text.c_str()); }
 };
 struct Meter {
   gux::MeterCall call;
   int value;
+
+  // No default, so that the compiler can warn of a call left out.
+  void replay() {
+    switch (call) {
+      case gux::MeterCall::ActivateMain: ax_ActivateProcessMeterMain(value); break;
+      case gux::MeterCall::SetMain: ax_SetProcessMeterMain(value); break;
+      case gux::MeterCall::ActivateSub: ax_ActivateProcessMeterSub(value); break;
+      case gux::MeterCall::SetSub: ax_SetProcessMeterSub(value); break;
+    }
+  }
 };
 // The owner is looked up again by v3_LogErrorInfo at the replay, and an owner no longer live then
 // gives no entry.
@@ -31,7 +52,13 @@
   int category, subCode;
   GxHandle element;
   std::string text;
+
+  void replay() { v3_LogErrorInfo(owner, category, subCode, element ? &element : nullptr, text.c_str()); }
 };
+
+// Every kind of thing a record can hold. Each has a replay() that gives it out as if said then; a
+// kind without one does not compile, so none can be recorded and then dropped at the replay.
+using Said = std::variant<XmlLine, StatusLine, Message, Meter, ModelError>;
 
 // Each thread its own: two threads recording at once never reach each other's record.
 thread_local AxLogRecord* t_record = nullptr;
@@ -40,12 +67,12 @@
 
 struct AxLogRecord {
   // One list for all kinds keeps the order between them, which separate lists would lose.
-  std::vector<std::variant<gux::XmlEntry, StatusLine, Message, Meter, ModelError>> said;
+  std::vector<Said> said;
 };
 
 AxLogRecord* gux::threadLogRecord() { return t_record; }
 
-void gux::recordXmlEntry(AxLogRecord& record, XmlEntry e) { record.said.emplace_back(std::move(e)); }
+void gux::recordXmlEntry(AxLogRecord& record, XmlEntry e) { record.said.emplace_back(XmlLine{std::move(e)}); }
 void gux::recordStatusLine(AxLogRecord& record, const char* text) { record.said.emplace_back(StatusLine{text}); }
 void gux::recordMessage(AxLogRecord& record, int level, int minimum, const char* text) {
   record.said.emplace_back(Message{level, minimum, text});
@@ -74,24 +101,7 @@
   // while it is walked.
   auto said = std::move(record->said);
   record->said.clear();
-  for (auto& s : said) {
-    if (auto* e = std::get_if<gux::XmlEntry>(&s)) {
-      gux::storeXmlEntry(std::move(*e));
-    } else if (auto* l = std::get_if<StatusLine>(&s)) {
-      ax_ShowMessageInStatusLog(l->text.c_str());
-    } else if (auto* m = std::get_if<Message>(&s)) {
-      ax_ShowMessageString(m->level, m->minimum, m->text.c_str());
-    } else if (auto* e = std::get_if<ModelError>(&s)) {
-      v3_LogErrorInfo(e->owner, e->category, e->subCode, e->element ? &e->element : nullptr, e->text.c_str());
-    } else if (auto* c = std::get_if<Meter>(&s)) {
-      switch (c->call) {
-        case gux::MeterCall::ActivateMain: ax_ActivateProcessMeterMain(c->value); break;
-        case gux::MeterCall::SetMain: ax_SetProcessMeterMain(c->value); break;
-        case gux::MeterCall::ActivateSub: ax_ActivateProcessMeterSub(c->value); break;
-        case gux::MeterCall::SetSub: ax_SetProcessMeterSub(c->value); break;
-      }
-    }
-  }
+  for (Said& s : said) std::visit([](auto& kind) { kind.replay(); }, s);
   return 0;
 }
 
